When a corpus folder cannot be listed, the replay program dies on an uncaught exception, which looks like a fault in the target. When the given folders hold no files, it only prints the usage line. Both cases should name the folder and exit with status 2.

For an argument that is a directory, main walks `directory_iterator{argument}` with the overloads that throw. The `error_code` passed to `is_directory` covers only that one query. If the folder exists but may not be opened, the iterator's constructor throws `filesystem_error`. Nothing around the loop catches it, so unless something further out does, the process ends through `std::terminate`, which normally aborts. Aborting is also the usual way for a fuzz target to signal a fault, so a permission problem can be mistaken for a finding. Separately, a folder without regular files adds nothing to `files`, and the `files.empty()` check then prints the usage line although the command line was well formed.

I put a try block around the existing loop and catch `std::filesystem::filesystem_error`. The neighbouring code suggests passing an `error_code` throughout instead. However, `is_regular_file` with an `error_code` can also set it for a dangling link, which the throwing form simply reports as not a regular file. Sharing one `error` between the walk and that query could therefore reject folders that are accepted today. Catching keeps the selection of entries as it is, and covers opening the folder, advancing through it and querying an entry. The message uses `what()`, because it carries the system's reason and, depending on where the failure arose, the path involved.

For the empty case I collect the folder arguments in a string, and report them before the usage check when `files` is empty. I do not refuse an empty folder as soon as it is met, because a run that also names a folder with inputs is accepted at this point today and should stay so. A command line with no folder or file still gets the usage line. The message says "directly in" because the loop does not descend into subfolders.

With an unreadable folder `corpus`, the present lines let the exception escape; the new ones print `cannot list corpus:` with the reason and return 2. With an empty folder `seeds`, the present lines print the usage and return 2; the new ones print `no regular files directly in: seeds` and return 2. A test should pin down both, plus an empty folder given beside a filled one, which must not trigger either message.

@@ -80,6 +80,7 @@
 {
     std::size_t mutations = 0;
     std::vector<std::filesystem::path> files;
+    std::string folders;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument{argv[i]};
         if (argument == "--mutations") {
@@ -95,12 +96,23 @@
         }
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator{argument}) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            folders.append(" ").append(argument);
+            // Caught here, since an abort would read as a fault of the target.
+            try {
+                for (const auto& entry : std::filesystem::directory_iterator{argument}) {
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                }
+            } catch (const std::filesystem::filesystem_error& failure) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], failure.what());
+                return 2;
             }
         } else {
             files.emplace_back(argument);
         }
+    }
+    if (files.empty() && !folders.empty()) {
+        std::fprintf(stderr, "no regular files directly in:%s\n", folders.c_str());
+        return 2;
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s [--mutations N] <corpus folder or file>...\n", argv[0]);
